The file chooser tests do not cover an examiner typing a bare file name that also exists in the folder used before. Subject folders reuse names, so opening the wrong print could go unnoticed. Cover switching between two such folders and back, checking the print and its folder.

The fixture has one action of its own, `OpenFromTheMenu`, which opens the chooser through the File menu. It checks nothing about what opens. The gap is a bare name typed while the chooser shows the folder that holds the file, when the previous print had the same name in another folder. In that situation the typed text is identical each time, so only the folder shown decides which file is meant. A program that kept the earlier folder or selection would open the wrong print, and the window title probably would not reveal it, since it carries the name and not the folder.

I put the open and its checks into a fixture helper, because the same sequence has to run three times and only the folder differs. The harness already provides `TypeInChooser`, whose second argument takes the chooser to a folder before the name is typed, so the helper passes the folder there. `OpenImage` in the harness is not suitable, because it types a full path and so bypasses the dependence on the folder shown. The helper asserts `HasImage()` before it uses `cfp->bitmap`, and it traces the folder so that a failure names the folder it belongs to.

The test writes `F0012.bmp` as 80 x 60 in the top folder and as 120 x 90 in `s02`. With the top folder shown, `F0012.bmp` must give the 80 x 60 pixels and an `imageDir` of `dir.path + "/"`. With `s02` shown, the same text must give the 120 x 90 pixels and `dir.path + "/s02/"`. If the program stayed on the first print, both the pixel comparison and the `imageDir` check would fail at the second step.

The return to the top folder is worth its own step, because it opens a file that has been opened before, with a different print in between. I make no marks in this test, so it stays about choosing files and does not depend on how an annotation is treated when another print opens. The pixel comparison covers the image and `imageDir` covers the folder the program remembers, so a mismatch between the two is caught as well.

@@ -25,6 +25,16 @@
 protected:
     // "File" > "Open image file..." from the keyboard, as the menu bar takes it.
     void OpenFromTheMenu() { ChooseFromFileMenu(1); }
+
+    // Types the bare `name` while the chooser shows `folder`: the print there opens.
+    void ExpectOpensFrom(const wxString& folder, const wxString& name) {
+        SCOPED_TRACE(folder);
+        dialogs.TypeInChooser(name, folder);
+        OpenFromTheMenu();
+        ASSERT_TRUE(frame->cfp->HasImage());
+        EXPECT_TRUE(SamePixels(frame->cfp->bitmap->ConvertToImage(), LoadBmp(folder + "/" + name)));
+        EXPECT_EQ(frame->imageDir, folder + "/");
+    }
 
     TempDir dir;
 };
@@ -68,6 +78,16 @@
     EXPECT_EQ(frame->cfp->record->minutiaCount, 0);
 }
 
+TEST_F(FileChooserTest, SameNameOpensFromTheFolderShownEachTime) {
+    WriteTestBmp(dir.path + "/F0012.bmp", 80, 60);
+    wxMkdir(dir.path + "/s02");
+    WriteTestBmp(dir.path + "/s02/F0012.bmp", 120, 90);
+    Start();
+
+    // There and back: the print opened before never stands in for the one chosen.
+    for (const wxString& folder : {dir.path, dir.path + "/s02", dir.path}) ExpectOpensFrom(folder, "F0012.bmp");
+}
+
 TEST_F(FileChooserTest, FiltersListEveryNameTheProgramOpens) {
     Start();
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(frame->openDialog->GetHandle());
